Some list exchange tests work on bytes of a list file before they establish what the file holds. The record form and round trip comparisons overwrite the imported list's name so that two files can match. A wrong name in that place is therefore wiped out and the test still passes. These two tests and the check of the shortened wide record also index into the file even when it is too short, so a bad import could crash the run. Make a wrong stored name or a short file show up as an ordinary test failure.

Two of these tests compare the files of two lists that differ only in their names, so they have to cancel out the name first. The record form test reads ABC2.DOC and puts a blank at index 3. The round trip test reads TWO.DOC and writes O, N and E over the first three bytes. Neither looks at the bytes it is about to overwrite. The name is the one part of the header that should differ between the two files, and it is the part these tests throw away unseen.

The round trip test shows the effect best. It imports under the typed name "two", and the header has to hold TWO. Suppose the import stored the name as typed: the file would begin with "two", the three assignments would turn that into "ONE", and FirstDifference would answer "same". A file that wrongly began with "ONE" would pass in the same way. With the start of the file compared first, the two cases give "two" against "TWO" and "ONE" against "TWO", and both fail.

The record form test has a narrower form of the same hole. If ABC2.DOC began with "ABC" and a blank, because the digit was lost, assigning a blank to imported[3] would change nothing and the comparison with keyed would succeed. Under the new check the first four bytes are "ABC" plus a blank, which is not "ABC2", so the test fails. A lower-case "abc2" is already caught there today, since only index 3 is overwritten and the letters before it still have to match.

The second problem is indexing without a known size. Vector operator[] does no bounds check, so imported[3] on a file of fewer than four bytes, or b[0] to b[2] on one of fewer than three, is undefined behaviour. The wide record test does compare file.size() with 1536, but with EXPECT_EQ, which records the failure and carries on to read offsets 1534 and 1535. In a truncated file those reads run past the end, and a crash there can cost the results of the tests that would have run afterwards.

I put the name handling into one fixture function, ReadRenamed, because both comparisons need the same two steps in the same order. It reads the file, takes as many leading bytes as the expected name has, and checks them against that name. Only when they match does it write the other name over them, padded with blanks to the same length. Because substr returns whatever is available, a short or empty file simply fails the comparison, and the function returns before it writes anything.

I considered building the expected file with ListFileBytes in both places and dropping the renaming. That would check the name too, but the point of these comparisons is that one file made by the program equals another, and the round trip test already has a separate check against ListFileBytes. I also considered an assertion in front of each assignment, but that repeats the length and the letters by hand in every place. ReadRenamed uses EXPECT_EQ because it returns a value, and the fatal gtest assertions need a function returning void. In the wide record test the body is void, so ASSERT_EQ on the size is enough.

Only as many bytes as the expected name are checked in ReadRenamed, so I looked at what happens to a stray character behind it. If TWO.DOC began with "TWOX", the renamed bytes would begin with "ONEX", and the comparison with ONE.DOC, which has a blank there, would report the difference. The replacement must not be longer than the name it replaces, because resize would cut it. ABC for ABC2 and ONE for TWO both satisfy that, and the comment on the function states the condition.

The function uses std::copy, so the file needs the algorithm header. The std::sort call in DriveFiles needs that header as well, and it probably arrives through another include at present. Every existing comparison stays, and the size check becomes stricter. For a correct import the outcome is the same: ABC2.DOC begins with ABC2, TWO.DOC begins with TWO, and the wide file has 1536 bytes.

@@ -3,6 +3,7 @@
 // its message and no file left behind, quoting, line ends and accents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "exchange/list_exchange.h"
@@ -57,6 +58,21 @@
         // compares them.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Reads the list file of name and returns its bytes with that name replaced by other, so that
+    // the files of two lists can be compared whole. The file must begin with name: a wrong name
+    // would otherwise be overwritten without being noticed. other may not be longer than name;
+    // where it is shorter, blanks fill the rest, like the padding that follows a name.
+    Bytes ReadRenamed(const std::string& name, std::string other) {
+        Bytes file = home.read('B', name + ".DOC");
+        // substr takes what there is, so a file shorter than the name fails the check as well.
+        const std::string start = std::string(file.begin(), file.end()).substr(0, name.size());
+        EXPECT_EQ(start, name) << name << ".DOC does not begin with its own name";
+        // Such a file is returned as it is: nothing may be written past the end of a short one.
+        if (start != name) return file;
+        other.resize(name.size(), ' ');
+        std::copy(other.begin(), other.end(), file.begin());
+        return file;
     }
     test::TestHome home;
     ImportResult result;
@@ -90,11 +106,9 @@
                                    {{"Smith", "High St", "Leeds"}, {"Jones", "", ""}}));
 
     ASSERT_TRUE(Import("name,Street,town\r\nSmith,High St,Leeds\r\nJones,,\r\n", "abc2")) << error;
-    // The name stands at the start of the file, padded with blanks. Putting a blank over the '2'
-    // at index 3 turns ABC2 into ABC, and from then on both files must agree completely.
-    Bytes imported = home.read('B', "ABC2.DOC");
-    imported[3] = ' '; // the name differs: ABC2 against ABC
-    EXPECT_EQ(test::FirstDifference(imported, keyed), "same");
+    // The name stands at the start of the file, padded with blanks. It must be ABC2 there; once it
+    // is replaced by ABC, both files must agree completely.
+    EXPECT_EQ(test::FirstDifference(ReadRenamed("ABC2", "ABC"), keyed), "same");
     EXPECT_EQ(result.records, 2);
     EXPECT_EQ(result.fields, 3);
 }
@@ -110,11 +124,10 @@
     ASSERT_TRUE(Import(csv, "one")) << error;
     EXPECT_EQ(Export("one"), csv); // the accents and the line character come back as themselves
     ASSERT_TRUE(Import(Export("one"), "two")) << error;
-    Bytes a = home.read('B', "ONE.DOC"), b = home.read('B', "TWO.DOC");
-    // Both names have three letters, so changing these three bytes is enough: the blanks after
-    // them already match.
-    b[0] = 'O', b[1] = 'N', b[2] = 'E';
-    EXPECT_EQ(test::FirstDifference(a, b), "same");
+    const Bytes a = home.read('B', "ONE.DOC");
+    // The second file must hold its own name, in capitals although it was given as "two". Both
+    // names have three letters, so the blanks after them already match.
+    EXPECT_EQ(test::FirstDifference(a, ReadRenamed("TWO", "ONE")), "same");
     // é is one CP437 byte in the file.
     EXPECT_EQ(a, ListFileBytes("ONE", today, today, {"FIRST", "LAST", "CITY", "NOTE"},
                                {{"John", "Smith", "New York, NY", "said \"hi\""},
@@ -219,7 +232,9 @@
     const Bytes file = home.read('B', "WIDE.DOC");
     // Three blocks of 512 bytes: the record begins at 1024, after two blocks, and its last two
     // bytes are at offsets 510 and 511 from there.
-    EXPECT_EQ(file.size(), 1536u);
+    // The test stops here if the size is wrong, because the checks below index into the file and
+    // would read past the end of a shorter one.
+    ASSERT_EQ(file.size(), 1536u);
     // Cut to exactly the 422 bytes of room: the last mark is the record's last byte.
     EXPECT_EQ(file[1024 + 510], 0xC3);
     EXPECT_EQ(file[1024 + 511], 0xAE);
